The effects benchmark reports, for each look, one median with all the effects on, one with them off, and the ratio without the minimap. When the on / off ratio is too high, nothing in the report says which of the other effects is responsible.

Please add an `--each 1` option that also shows, under each look's line, how many milliseconds a frame each effect costs, with the minimap among them. Effects that share a name should count as one. The option should be off by default, so that an ordinary run takes as long and prints the same as today.

For every look, each round measures three states. All effects are on and timed into `on`, then the `map` objects are off and timed into `noMap`, then everything is off and timed into `off`. The report turns these into an on / off ratio and a second ratio labelled "on without the minimap / off". The minimap is therefore the only effect whose share can be read from the output. Weather, tyre splash, headlights and celebration are all folded into one figure.

That limits what the tool can do for whoever has to lower a high ratio. Suppose `on` has a median of 9.00 ms, `noMap` 8.00 ms and `off` 6.00 ms. The present report shows ratios of 1.50 and 1.33, so the minimap accounts for 1.00 ms of the 3.00 ms difference. The remaining 2.00 ms belongs to some mixture of the other effects, and the only way to split it is to change the scene or the benchmark by hand.

I can measure an effect either alone against `off`, or left out against `on`. I choose leaving it out, because `noMap` already works that way and the new figures then sit beside it consistently. It is also safer with nested objects: a child switched on under an inactive parent stays inactive in the hierarchy, so measuring it alone could time nothing, whereas switching it off always takes effect. The costs need not add up exactly to the whole difference, since effects can share work, but they do rank the effects.

The effects come as a flat vector of game objects, and several objects may carry the same `Name`, as a pair of lamps might. Timing each object separately would split one effect into fragments, so I group by name in the order the objects are found. Each group holds its objects and its own `FrameTimes`. The objects in `map` are skipped in the grouping, because `noMap` already times them. Their cost can be printed from those samples without running more frames.

The extra measurements belong inside the existing rounds, between `noMap` and `off`. Running them after all the rounds would be simpler, but a change in the machine's load would then fall on the per-effect figures and not on `on`, and interleaving is what guards against that. For each group I switch all effects on and then that group off, which restores both the map and the previously omitted group. Because this happens inside the loop over groups, an empty list means that no extra `SetActive` call is made, and the default run goes through the same sequence of states as before.

The cost in time is the reason for an option and not a new default. With the default 400 frames and 8 rounds, `perRound` is 50, so each group adds 400 timed frames per look, on top of the 1200 for the three existing states. The argument loop reads options in pairs of name and value, so `--each` takes a value like the others: 1 turns it on, and 0 or leaving it out keeps it off. A bare `--each` at the end of the command line is ignored, as a bare `--frames` is today.

The printed cost is the median of `on` minus the median without the group, in milliseconds. If `on` has a median of 9.00 ms and leaving out one effect gives 7.50 ms, the new line shows +1.50 ms and the 7.50 ms behind it. With the minimap figures from above, its line shows +1.00 ms. I print the sign explicitly, because a cheap effect can come out slightly negative through noise, and clamping that to zero would hide how large the noise is. Effects that build up after being switched on, such as particles, probably add a little bias, which `noMap` already has too.

One edge case needs care. `Step` returns false once the program should stop, so closing the window can leave a group without a single sample. `Quantile` returns 0 for an empty `FrameTimes`, and the subtraction would then report the whole frame as that effect's cost. The printing helper therefore skips a group whose count is zero. A look without any minimap objects gets no minimap cost line either, as nothing was switched off for it.

The grouping uses `std::find` and `std::find_if`, so `<algorithm>` becomes a direct include, which the existing `std::max` call wants anyway. The usage comment has to name the option and say what it prints. This is a program that needs a display, so checking it means running it: without the option the output should keep its one line per look, and with `--each 1` each of those lines should be followed by one indented line per distinct effect name, plus one for the minimap.

@@ -2,7 +2,9 @@
 // with its effects (weather, tyre splash, headlights, celebration, minimap) on and off, in
 // interleaved rounds of one run, so the ratio holds while the machine's load changes. Run under
 // a display (xvfb-run works), with LP_NUM_THREADS=2 on 2 cores for the frame target.
-//   effects_frame_bench [--frames 400] [--quality 1] [--size 1280x720]
+//   effects_frame_bench [--frames 400] [--quality 1] [--size 1280x720] [--each 0]
+// --each 1 also measures with each effect left out in turn, the others on, and prints what that
+// saves a frame: the effect's own cost. It takes as many more frames for every effect.
 
 #include "app/DesktopGame.h"
 #include "app/EffectsDemoScene.h"
@@ -10,6 +12,7 @@
 #include "platform/engine/World.h"
 #include "platform/render/RenderSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,41 @@
         effect->SetActive(on);
 }
 
+// The effects that share a name, and the frame times with only these switched off.
+struct EffectGroup {
+    std::string Name;
+    std::vector<engine::GameObject*> Objects;
+    app::FrameTimes Without;
+};
+
+// Groups the effects by name, in the order found, passing over the skipped ones.
+std::vector<EffectGroup> GroupByName(const std::vector<engine::GameObject*>& effects,
+                                     const std::vector<engine::GameObject*>& skipped, size_t capacity) {
+    std::vector<EffectGroup> groups;
+    for (engine::GameObject* effect : effects) {
+        if (std::find(skipped.begin(), skipped.end(), effect) != skipped.end()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [effect](const EffectGroup& g) { return g.Name == effect->Name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), EffectGroup{effect->Name, {}, app::FrameTimes(capacity)});
+        group->Objects.push_back(effect);
+    }
+    return groups;
+}
+
+void PrintCost(const char* name, const app::FrameTimes& on, const app::FrameTimes& without) {
+    if (without.Count() == 0) return; // the window closed before its first frame
+    double with = on.Quantile(0.5) * 1000, left = without.Quantile(0.5) * 1000;
+    std::printf("    %-20s costs %+6.2f ms (median without it %6.2f ms)\n", name, with - left, left);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 400, quality = 1, width = 1280, height = 720;
+    bool each = false;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--each")) each = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--quality")) quality = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
@@ -67,11 +100,18 @@
         const int perRound = std::max(1, frames / Rounds);
         const auto capacity = static_cast<size_t>(perRound * Rounds);
         app::FrameTimes on(capacity), noMap(capacity), off(capacity);
+        std::vector<EffectGroup> groups; // stays empty unless asked for; noMap covers the map
+        if (each) groups = GroupByName(effects, map, capacity);
         for (int round = 0; round < Rounds; ++round) {
             SetEffects(effects, true);
             Measure(game, perRound, on);
             SetEffects(map, false);
             Measure(game, perRound, noMap);
+            for (EffectGroup& group : groups) {
+                SetEffects(effects, true);
+                SetEffects(group.Objects, false);
+                Measure(game, perRound, group.Without);
+            }
             SetEffects(effects, false);
             Measure(game, perRound, off);
         }
@@ -81,6 +121,9 @@
         std::printf("%-13s effects on: median %6.2f ms (99th %6.2f), off: median %6.2f ms, on / off %5.2f, "
                     "on without the minimap / off %5.2f\n",
                     look, with, on.Quantile(0.99) * 1000, without, ratio(with), ratio(mapless));
+        for (const EffectGroup& group : groups)
+            PrintCost(group.Name.c_str(), on, group.Without);
+        if (each && !map.empty()) PrintCost("Minimap and HUD", on, noMap);
     }
     return 0;
 }
